When a serial driver will not take the line settings that the operator asked for, the SetCommState box shows only an errno text and general help. It does not say which line was asked for or which one the driver kept. Retry is misleading as well: it asks for what the driver kept, so the port can go online as 8N1 although 7E1 was requested. Show the operator both lines in the help of that box, and make Retry ask for the requested settings again. Quiet reopening, the message text and the help for other failures stay as they are.

The SetCommState step hands `settings` by reference to `os_.SetSettings`. That call has a documented special case: when the driver keeps other data bits, parity, stop bits, flow control or hang-up than it was asked for, the call fails with EOPNOTSUPP, and `settings` then holds what the driver kept. The step ignores this case. The kept settings are exactly what the operator needs to see, and at present they are not shown anywhere in the box.

The same overwrite also spoils Retry. `RunSetupStep` answers `MsgResult::Retry` by calling `run()` again, and the SetCommState lambda passes the same `settings` object. After a refusal, that object no longer describes the operator's request. The second attempt therefore asks the driver for the settings it already has.

Take a mode with seven data bits and even parity on a driver that only does 8N1. The first call asks for 7E1, returns EOPNOTSUPP and leaves 8N1 in `settings`. Under the present lines the box carries `FailureText` and `SetupFailureHelp(device)`, neither of which receives the two lines. If the operator chooses Retry, the second call asks for 8N1. That probably succeeds, and the open goes on as if 7E1 had been accepted.

With the change, the help for the same case begins with "Asked for: 7E1. Kept by the driver: 8N1." and then says what Ignore and Retry do, followed by the usual set-up help. Retry asks for 7E1 again. If the driver still refuses, the box comes back with the same two lines, so the operator cannot end up on 8N1 without having chosen Ignore.

To make that possible I keep the request apart from the working object. An optional `wanted` is filled from `settings` the first time the SetCommState step runs, and every run starts by copying it back into `settings`. I fill it there rather than inside the BuildCommDCB step because the operator may ignore a failure of that earlier step. In that case the request is simply whatever `settings` holds when SetCommState starts, as it is today.

Copying back before each attempt leaves Ignore alone. After a refused attempt, `settings` still holds the driver's version, because the copy happens only at the start of a run. The code after the steps probably reads the line in force from `settings`, so on Ignore it should keep describing the real port and not the wish. Copying `wanted` back after the failure instead would break that.

For the wording I use `LineShownText`, which already renders a `SerialLine` for the operator in forms such as "7E1 RTS/CTS". `LineOfSettings` turns both `PortSettings` values into lines, so the comparison covers data bits, parity, stop bits and flow control without new tables of names. Printing the raw termios flags would be simpler still, but it would help nobody who is sitting at the terminal.

The hang-up on close needs separate treatment, because `LineOfSettings` is documented as giving only the frame and the flow control. I compare HUPCL in both `ControlFlags` values directly and set `keepDtr` on both lines only when they disagree. The same condition decides whether `LineShownText` includes the modem items, so a plain parity refusal does not mention DTR.

A second example is a request for 8N1 with HUPCL cleared, on a driver that leaves HUPCL set. Both frames read 8N1, so a comparison of the frames alone would find nothing to report. With the change, `asked.keepDtr` becomes true and `got.keepDtr` becomes false, the two lines differ, and the help shows each with its own hang-up wording. Under the present lines the operator gets the same general help as for any other failed step.

It can also happen that the error is EOPNOTSUPP but the two lines come out equal, for instance if the code comes from somewhere else in the driver. Then `KeptLineHelp` returns an empty string and the box shows `SetupFailureHelp(device)` alone. A sentence that names 8N1 on both sides would only confuse. Any errno other than EOPNOTSUPP also gets the plain help, because only that code promises that `settings` holds what the driver kept.

The awkward part is getting this help into the box. `RunSetupStep` is declared as a private member with a fixed parameter list, and it always passes `SetupFailureHelp(device)`. I do not want to change the class declaration for one step. I therefore move its loop into a file-local function, `RunAsking`, which takes the message and the help as functions of the errno. `RunSetupStep` becomes a thin call to it with the usual help, and the SetCommState step supplies its own.

I considered opening a second box from the SetCommState lambda, or one after the steps have finished. Either would make the operator answer twice for one failure, and the second variant would give the information after the choice has been made. Putting the two lines into the message text is not good either. That text goes into `quietFailure` when an adapter is reopened without asking, and the reconnect code receives it from there. The help beneath the message is where advice already belongs.

The quiet path keeps its behaviour. `RunAsking` still tests `quietFailure` before any dialog, stores the same `FailureText` and returns false at the first failure. The help function is called only as an argument of `MessageDlg`, so the quiet path never builds the help. It is also always called after `run`, so `wanted` has a value by the time the lambda dereferences it.

A test should use a port whose first `SetSettings` returns EOPNOTSUPP and writes 8N1 into its argument after a request for 7E1. With Retry as the scripted answer, the second call must receive the 7E1 flags. With Ignore, the link must go online with the line in force reading 8N1. In both cases the recorded help should contain the two lines, while a SetCommState failure with EIO should show only the usual help. A HUPCL-only refusal deserves its own case, and so does a quiet reopen whose failure text is unchanged.

@@ -34,6 +34,31 @@
 private:
     bool& flag_;
 };
+
+// Runs one set-up step until it succeeds or the operator ignores its failure
+// (true), or aborts (false). `text` and `help` give the box's words for an
+// errno. With `quietFailure` set nobody is asked: the first failure ends it.
+bool RunAsking(Dialogs& dialogs, const std::function<int()>& run, const std::function<QString(int)>& text,
+               const std::function<QString(int)>& help, QString* quietFailure)
+{
+    for (;;) {
+        const int error = run();
+        if (error == 0)
+            return true;
+        if (quietFailure) {
+            *quietFailure = text(error);
+            return false;
+        }
+        switch (dialogs.MessageDlg(text(error), MsgType::Warning, MsgButtons::AbortRetryIgnore, help(error))) {
+        case MsgResult::Retry:
+            continue;
+        case MsgResult::Ignore:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,6 +161,30 @@
     return line;
 }
 
+namespace {
+
+// For the operator: the line asked for and the one a refusing driver kept;
+// empty when the two do not differ.
+QString KeptLineHelp(const PortSettings& wanted, const PortSettings& kept)
+{
+    SerialLine asked = LineOfSettings(wanted);
+    SerialLine got = LineOfSettings(kept);
+    // The hang-up on close is named only when it is refused.
+    const bool hangupDiffers = ((wanted.ControlFlags ^ kept.ControlFlags) & HUPCL) != 0;
+    if (hangupDiffers) {
+        asked.keepDtr = (wanted.ControlFlags & HUPCL) == 0;
+        got.keepDtr = (kept.ControlFlags & HUPCL) == 0;
+    }
+    if (asked == got)
+        return {};
+    return QStringLiteral("Asked for: %1. Kept by the driver: %2. "
+                          "Ignore goes on with what the driver kept; Retry asks for the same line again.")
+        .arg(LineShownText(asked, hangupDiffers))
+        .arg(LineShownText(got, hangupDiffers));
+}
+
+} // namespace
+
 SerialLink::SerialLink(LinkStatus& status, Clock& clock, Dialogs& dialogs, SerialOs& os)
     : status_(status), clock_(clock), dialogs_(dialogs), os_(os)
 {
@@ -192,9 +241,14 @@
         PortSettings settings;
         // The modem lines are set only as a mode text that could be used asks.
         std::optional<SerialLine> asked;
+        // What SetCommState asks for, kept apart: a refusal leaves in
+        // `settings` what the driver has instead.
+        std::optional<PortSettings> wanted;
         const struct {
             const char* name;
             std::function<int()> run;
+            // The step's own help for an errno; empty: the usual one.
+            std::function<QString(int)> help = {};
         } steps[] = {
             {"SetupComm", [&] { return os_.SetupQueues(handle, kReceiveQueue, kTransmitQueue); }},
             {"GetCommState", [&] { return os_.GetSettings(handle, settings); }},
@@ -205,14 +259,28 @@
                  asked = ParseModeText(mode)->line;
                  return 0;
              }},
-            {"SetCommState", [&] { return os_.SetSettings(handle, settings); }},
+            {"SetCommState",
+             [&] {
+                 if (!wanted)
+                     wanted = settings;
+                 settings = *wanted; // a Retry asks for the same again
+                 return os_.SetSettings(handle, settings);
+             },
+             [&](int error) {
+                 const QString usual = SetupFailureHelp(device);
+                 const QString kept = error == EOPNOTSUPP ? KeptLineHelp(*wanted, settings) : QString();
+                 return kept.isEmpty() ? usual : QString(kept + QLatin1Char(' ') + usual);
+             }},
             // After the settings, so that RTS/CTS, if asked, owns RTS first.
             {"EscapeCommFunction", [&] { return asked ? SetModemLines(handle, *asked) : 0; }},
             {"SetCommTimeouts", [&] { return os_.SetNonBlocking(handle); }},
         };
         for (const auto& s : steps) {
             step = s.name;
-            if (!RunSetupStep(step, s.run, device, quietFailure)) {
+            const auto text = [&](int error) { return FailureText(step, error); };
+            const bool goOn = s.help ? RunAsking(dialogs_, s.run, text, s.help, quietFailure)
+                                     : RunSetupStep(step, s.run, device, quietFailure);
+            if (!goOn) {
                 std::lock_guard lock(portLock_);
                 SerialClose();
                 return false;
@@ -248,24 +316,9 @@
 bool SerialLink::RunSetupStep(const char* step, const std::function<int()>& run, const QString& device,
                               QString* quietFailure)
 {
-    for (;;) {
-        const int error = run();
-        if (error == 0)
-            return true;
-        if (quietFailure) {
-            *quietFailure = FailureText(step, error);
-            return false;
-        }
-        switch (dialogs_.MessageDlg(FailureText(step, error), MsgType::Warning, MsgButtons::AbortRetryIgnore,
-                                    SetupFailureHelp(device))) {
-        case MsgResult::Retry:
-            continue;
-        case MsgResult::Ignore:
-            return true;
-        default:
-            return false;
-        }
-    }
+    return RunAsking(
+        dialogs_, run, [&](int error) { return FailureText(step, error); },
+        [&](int) { return SetupFailureHelp(device); }, quietFailure);
 }
 
 bool SerialLink::SerialRead(ShortString& buf)
